The tests never check directly how a table's text is cut into its first two lines and the rest, or how the fields of a line are counted. SplitTableLines and CountFields are public, and mistakes in them would only show up indirectly through other results. Please test both on their own, including an absent line as opposed to an empty one, and a last line without a newline. Also cover more of those edge inputs for AppendColumnText and UnevenLinesProblem, and check that text with an appended column still has equally many names and types. The program's behaviour should not change.

The table format rests on two small functions that no test calls by name. SplitTableLines returns a TableLines with three views, `names`, `types` and `rest`, and two flags, `has_names` and `has_types`. CountFields returns the commas of a line plus one. The functions that describe a table, check it and extend it probably build on these two, so a slip in either would appear as a wrong message or a wrong description somewhere else. A test that names the function at fault is more useful to whoever has to find the cause.

The flags matter most, because the views alone cannot separate an absent line from an empty one. Take "a,b\n" and "a,b\n\n". Both give `names` equal to "a,b", with `types` and `rest` empty. Only `has_types` differs: false for the first, true for the second. The present cases for UnevenLinesProblem already depend on this distinction, since "a1,a2\n" reports 0 types while "a1,a2\n\n" reports 1 type. Nothing yet states it for the split itself.

I want one table of cases for SplitTableLines that checks all five members on each row. The rows go from empty text, where both flags are false, through a single line with and without its newline, to two lines with and without theirs. A lone "\n" is the awkward one: it ends an empty line 1, so `has_names` is true and `has_types` is false. Two rows have bytes after line 2. With "a,b\nint,int\nx,y\nlast" the rest is "x,y\nlast", and with "a,b\nint,int\n\n" the rest is a single "\n", which shows that a blank third line is kept and not swallowed.

A small struct suits these rows better than the nested pairs used for simpler cases, because six values in a row need names when they are compared. The struct holds its own std::string copy of the input. That also keeps the bytes alive while the returned views are compared, which would not hold if I passed a temporary string and read the views in a later statement.

CountFields gets its own short table. The surprising value is the empty line, which counts as 1 field, not 0. A lone "," counts as 2 and "a,,b" as 3, since empty fields count like any other. "varchar(20)" has parentheses but no comma, so it stays at 1. I compare against unsigned literals because the function returns size_t, and I include `<cstddef>` for that type. The tests also use std::pair, so including `<utility>` directly is right too, instead of relying on another header to bring it in.

The append test now compares the result with an exact expected text and stops there. AppendColumnText is declared only for content for which UnevenLinesProblem returns an empty string, so each starting text in the table ought to meet that condition. Checking it in the loop keeps a future row from quietly testing input that the function does not promise to handle. The same check on the result expresses a useful property: a table that has gained a column can gain another. Comparing `rest` before and after says plainly that the lines after the second are untouched, and it makes the split agree with the append.

Two more starting texts are worth having there. "a\n\n" has one name and one empty type, so the result is "a,c\n,t\n": the new type follows a comma even though the existing type is empty. "a\nint\n\nx" has a blank line before the handwritten one, and the result is "a,c\nint,t\n\nx". The present rows do include a third line and a last line without a newline, but their third line is "x,y", so a blank third line is not covered in that table.

For UnevenLinesProblem, the existing "a\n" case reports 1 names and 0 types. I want the same message pinned for "a", where line 1 has no newline, and for "\n", where the only name is empty. The second guards against treating an empty line 1 like an empty file, for which a column can be added. "a,\nint\n" should report 2 names and 1 types, because the trailing comma starts another, empty name.

The comma test already explains in a comment that "decimal(10,2)" would count as two fields, but only the refusal message is asserted. One CountFields check beneath that comment turns the explanation into something verified, and ties the reason for CommaProblem to the counting rule it protects.

I considered covering all of this only through ColumnsLine, but a type missing from line 2 is printed as empty there, so "a,b\n" and "a,b\n\n" would look alike in its output. Direct checks are the better fit. The opening comment also has to change, because it says that one test chains two functions, and the append table will now pass its result on as well. Every expected value follows from the declared format, so the program itself needs no change and the existing expectations stay as they are.

@@ -1,17 +1,61 @@
 /*
  * Checks a table's text form, whose first line holds comma-separated column names and whose second
  * holds their types, matched by position. Most tests run literal input through one function and
- * compare the exact result, newlines included. One test chains two functions, appending a column
- * and then describing the text, so both must agree on the layout. Problem checks return a message,
+ * compare the exact result, newlines included. The tests of appending also pass the new text on to
+ * other functions, which must agree with it on the layout. Problem checks return a message,
  * or an empty string when all is well.
  */
 #include "storage/table_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
+
+struct SplitCase {
+  std::string bytes;
+  std::string names;
+  std::string types;
+  std::string rest;
+  bool has_names;
+  bool has_types;
+};
+
+TEST(SplitTableLinesTest, TellsAMissingLineFromAnEmptyOne) {
+  const SplitCase cases[] = {
+      {"", "", "", "", false, false},
+      {"a,b", "a,b", "", "", true, false},
+      {"a,b\n", "a,b", "", "", true, false},
+      {"a,b\n\n", "a,b", "", "", true, true},
+      // A lone newline ends an empty line 1 and starts no line 2.
+      {"\n", "", "", "", true, false},
+      {"\n\n", "", "", "", true, true},
+      {"a,b\nint,int", "a,b", "int,int", "", true, true},
+      {"a,b\nint,int\n", "a,b", "int,int", "", true, true},
+      // The rest keeps its own newlines, blank lines included.
+      {"a,b\nint,int\n\n", "a,b", "int,int", "\n", true, true},
+      {"a,b\nint,int\nx,y\nlast", "a,b", "int,int", "x,y\nlast", true, true},
+  };
+  for (const SplitCase& c : cases) {
+    const TableLines lines = SplitTableLines(c.bytes);
+    EXPECT_EQ(lines.names, c.names) << c.bytes;
+    EXPECT_EQ(lines.types, c.types) << c.bytes;
+    EXPECT_EQ(lines.rest, c.rest) << c.bytes;
+    EXPECT_EQ(lines.has_names, c.has_names) << c.bytes;
+    EXPECT_EQ(lines.has_types, c.has_types) << c.bytes;
+  }
+}
+
+TEST(CountFieldsTest, CountsOneMoreThanTheCommas) {
+  // Empty fields count too, so an empty line holds one.
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 1u}, {"a", 1u}, {"varchar(20)", 1u}, {"a,b", 2u}, {",", 2u}, {"a,,b", 3u},
+  };
+  for (const auto& [line, count] : cases) EXPECT_EQ(CountFields(line), count) << line;
+}
 
 TEST(ColumnsLineTest, PairsEachNameWithItsType) {
   // Empty text has no columns, but a lone newline has one with an empty name and type, leaving
@@ -45,10 +89,16 @@
       {"a1,a2\nint,int", "a1,a2,c\nint,int,t\n"},
       {"a1,a2\nint,int\nx,y\nlast", "a1,a2,c\nint,int,t\nx,y\nlast"},
       {"\n\n", ",c\n,t\n"},
+      {"a\n\n", "a,c\n,t\n"},
+      {"a\nint\n\nx", "a,c\nint,t\n\nx"},
   };
   for (const AppendCase& c : cases) {
+    // Only even lines may be extended, and they must come out even.
+    EXPECT_EQ(UnevenLinesProblem(c.before), "") << c.before;
     std::string after = AppendColumnText(c.before, "c", "t");
     EXPECT_EQ(after, c.after) << c.before;
+    EXPECT_EQ(UnevenLinesProblem(after), "") << c.before;
+    EXPECT_EQ(SplitTableLines(after).rest, SplitTableLines(c.before).rest) << c.before;
   }
 }
 
@@ -70,6 +120,10 @@
       // A missing line 2 holds no types; an empty one holds one, empty.
       {"a1,a2\n", "its lines hold 2 names and 0 types"},
       {"a\n", "its lines hold 1 names and 0 types"},
+      {"a", "its lines hold 1 names and 0 types"},
+      {"\n", "its lines hold 1 names and 0 types"},
+      // The comma that ends line 1 starts another, empty name.
+      {"a,\nint\n", "its lines hold 2 names and 1 types"},
       {"a1,a2\n\n", "its lines hold 2 names and 1 types"},
       {"a1,a2,a3\nint\n", "its lines hold 3 names and 1 types"},
       {"a\nint,char\n", "its lines hold 1 names and 2 types"},
@@ -86,6 +140,7 @@
 TEST(CommaProblemTest, NamesTheFirstFieldWithAComma) {
   EXPECT_EQ(CommaProblem({{"column name", "a"}, {"column type", "int"}}), "");
   // Split at its comma, this type would count as two: "decimal(10" and "2)".
+  EXPECT_EQ(CountFields("decimal(10,2)"), 2u);
   EXPECT_EQ(CommaProblem({{"column name", "a"}, {"column type", "decimal(10,2)"}}),
             "column type decimal(10,2) holds a comma");
   // Both fields hold commas, so the order given decides which is reported.
